Saving one setting rewrites the settings file with just the channel, the usage-data switch and the installation id. Any other key in the file is lost, even though reading accepts such a file without complaint. Someone who runs a newer and an older version on one settings folder therefore loses the newer version's settings as soon as the older one saves a single change. A save of one setting should keep the keys it does not know, with their values exactly as written, provided the resulting file stays within the 1 MiB that can be read back.

The loss happens in save_onto_file. It takes the file's record through read_settings_at, copies one field of `own` onto it, and hands settings_text(record) to folders::replace_file. A Settings value holds the channel, the telemetry switch and the installation id, and settings_text writes exactly those three members. Whatever else the file contained is already gone by the time the new text is built, and the replacement makes that permanent.

Reading gives no hint of this. The record reader skips keys that the record does not name, so a file with an extra key loads as a perfectly good record. The header also promises that a save of one field leaves the file's other fields as they are there, and that several copies of the program may share one folder. With copies of different versions, that promise holds today only for the fields both versions know.

Take a file containing {"channel":"beta","theme":{"dark":true}} and a save of SettingsField::Telemetry where `own` has telemetry false. The record read from the file is beta, true and no id, so the copied field makes it differ and the file is written. Under the present lines the result has channel "beta", telemetry false and installation_id null, and "theme" is gone. Under the new lines the same three members come first, followed by "theme" with the value {"dark":true}, byte for byte as it was.

This does not even need a user to change anything. The program calls ensure_installation_id at start, which saves the id through save_setting when the record has none. Opening an older version once on a file without an id is therefore enough to drop the other keys.

The simplest way to carry a foreign value is as text. json::Value records where it begins and ends in the document, so I can slice the value out of the file's text and give it back through Writer::raw, which inserts JSON text unchanged. The alternative is to walk the tree and write each value again. That would reformat numbers, for instance by turning a large integer into a double, and a straightforward walk would recurse, while the file may nest up to 131,072 levels deep. A slice avoids both problems.

The values have to come from the same text as the record. LoadedSettings is public and carries no text, and I do not want to widen it for one internal use. Calling read_settings_at and then reading the file a second time would leave a gap: an editor that ignores our lock could change the file in between, or the second read could fail and silently lose the keys again. So save_onto_file calls read_file once and passes the text to parse_settings itself. The file holds a record when read_file reports SettingsRead::Read and the parse succeeds, and in any other case `own` is written whole, as now.

Collecting the foreign members then means parsing the text a second time. I accept that because it happens only when a one-field save really writes. Ordinary loads do not pay for it, and neither does a save whose record equals the stored one, since that still returns before any text is built. The text has already passed the size and depth bounds of parse_settings, so the second parse can run with json::no_depth_limit without opening the way to unbounded memory use.

Size needs care. The new text is indented by two spaces, and it may gain an installation id, so a file close to kMaxSettingsBytes can grow past the limit. Such a file would be refused on the next read, and the user's channel and usage-data choice would fall back to the defaults. For example, a file of exactly 1,048,576 bytes that has no id and consists mostly of one long string grows by at least the 32 digits once the id is saved. In that case I write the record alone, which is what happens today. Losing the foreign keys is bad, but losing the record as well is worse, and failing the save would turn something that works now into an error.

Some shapes of input settle themselves. A record may be written as an array of its fields, and then members() is empty, so there is nothing to carry over and the file becomes an object as before. An unknown key that occurs twice is accepted by the reader, and both occurrences are kept in document order. A key is decoded by the parser and escaped again by the writer, so its spelling may change but its meaning does not.

I leave a save without a field alone. save_settings is documented as writing the whole record, so it keeps producing the bytes of settings_text and nothing more. The running program saves single fields, so this is not where the keys get lost. settings_text itself keeps its output too, because it becomes the case of the shared writer with no other members.

One small difference remains when memory runs out. A std::bad_alloc during the read or the parse now leaves save_onto_file as an exception, whereas read_settings_at probably turns it into an invalid file that would then be overwritten. Building the text could already throw in the same function, so callers gain no new kind of failure, and the old file stays in place.

A test should save each field onto a file with a nested foreign value and compare the exact bytes, then save again and check that the value has not drifted. Further cases should cover a repeated unknown key, the array form, a near-limit file whose save must still read back as SettingsRead::Read, and save_settings still writing just the record. A save that changes nothing should leave the file's bytes untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "korvane/app/random.hpp"
 #include "korvane/core/file_lock.hpp"
@@ -59,6 +60,30 @@
     s.telemetry = rec.defaulted<bool>("telemetry", true);
     s.installation_id = rec.defaulted<std::optional<std::string>>("installation_id", std::nullopt);
     return rec.finish(std::move(s));
+}
+
+// A member of the file that the record does not name, such as one that a newer version wrote: its
+// key, and its value as the text that stands in the file.
+struct OtherMember {
+    std::string key;
+    std::string value;
+};
+
+// The members of the object in `text` beside those that settings_record reads, in their order;
+// none when the record is written as an array. For a text that parse_settings has taken.
+std::vector<OtherMember> other_members(std::string_view text) {
+    std::vector<OtherMember> others;
+    const auto document =
+        json::parse(text, json::ParseOptions{.depth_limit = json::no_depth_limit});
+    if (!document) return others;
+    for (const json::Member& member : document->members()) {
+        if (member.key == "channel" || member.key == "telemetry" || member.key == "installation_id")
+            continue;
+        const std::size_t begin = member.value.begin().offset;
+        const std::size_t size = member.value.end().offset - begin;
+        others.push_back({member.key, std::string(text.substr(begin, size))});
+    }
+    return others;
 }
 
 // Whether containers nest deeper than `limit` anywhere in the text (brackets inside strings do
@@ -167,6 +192,24 @@
     }
 }
 
+// The text of a file that holds `settings`, with `others` after the record's own members.
+std::string document_text(const Settings& settings, const std::vector<OtherMember>& others) {
+    json::Writer w(2);
+    w.reserve(128);
+    w.begin_object()
+        .member("channel", channel_name(settings.channel))
+        .member("telemetry", settings.telemetry)
+        .key("installation_id");
+    if (settings.installation_id) {
+        w.value(*settings.installation_id);
+    } else {
+        w.null();
+    }
+    for (const OtherMember& other : others) w.key(other.key).raw(other.value);
+    w.end_object();
+    return w.take();
+}
+
 std::unexpected<SettingsError> io_error(std::string text) {
     return std::unexpected(SettingsError{SettingsError::Kind::Io, std::move(text)});
 }
@@ -174,7 +217,8 @@
 // One save, under the settings lock: `field` of `own` onto the file's record as it is now (no
 // field: `own` whole), or `own` whole when the file holds no record. The lock is held from the
 // read to the rename, so two saves never interleave and neither loses what the other wrote. A
-// record the file already holds is not written again.
+// record the file already holds is not written again. A save of one field also keeps the members
+// of the file that the record does not name.
 std::expected<void, SettingsError> save_onto_file(const std::optional<std::filesystem::path>& path,
                                                   const Settings& own,
                                                   std::optional<SettingsField> field,
@@ -189,18 +233,27 @@
             return std::unexpected(SettingsError{SettingsError::Kind::Locked, {}});
         return io_error(lock.error().text());
     }
-    const LoadedSettings now = read_settings_at(path);
-    const bool has_record = now.read == SettingsRead::Read;
+    // Read once, so that the record and the members beside it come from the same text.
+    const FileBytes file = read_file(*path);
+    const auto stored = parse_settings(file.text);
+    const bool has_record = file.read == SettingsRead::Read && stored.has_value();
     Settings record = own;
     if (has_record && field) {
-        record = now.settings;
+        record = *stored;
         copy_field(own, record, *field);
     }
-    if (has_record && record == now.settings) return {};
+    if (has_record && record == *stored) return {};
+    std::string text = settings_text(record);
+    if (has_record && field) {
+        // A file past the bound would be refused when read, and the record lost with it: the
+        // record is then written alone.
+        std::string whole = document_text(record, other_members(file.text));
+        if (whole.size() <= kMaxSettingsBytes) text = std::move(whole);
+    }
     // Written beside the old file and renamed over it: a save cut short leaves the old file, not
     // an empty one that would read as the defaults (losing the channel, the id, and the user's
     // choice about usage data).
-    auto written = folders::replace_file(*path, settings_text(record));
+    auto written = folders::replace_file(*path, text);
     if (!written) return io_error(written.error().text());
     return {};
 }
@@ -265,19 +318,7 @@
 }
 
 std::string settings_text(const Settings& settings) {
-    json::Writer w(2);
-    w.reserve(128);
-    w.begin_object()
-        .member("channel", channel_name(settings.channel))
-        .member("telemetry", settings.telemetry)
-        .key("installation_id");
-    if (settings.installation_id) {
-        w.value(*settings.installation_id);
-    } else {
-        w.null();
-    }
-    w.end_object();
-    return w.take();
+    return document_text(settings, {});
 }
 
 LoadedSettings read_settings_at(const std::optional<std::filesystem::path>& path) {
